Symlink mode lets a caller set the reload interval through `symlinkReloadInterval`, but no test covers an interval other than the default. Add coverage showing that a shorter interval is honoured, with no reload before it has passed, so that a regression cannot go unnoticed.

The opening comment lists the periodic reload of symlink mode on a manual clock among the things tested, without saying at which interval. `Options` carries a `symlinkReloadInterval` that defaults to 24 hours. If the watcher ignored that field and always used the default, a test running on the default interval would still pass. The gap is in coverage; I have no sign that the watcher itself is wrong.

I want a separate case, placed next to `SymlinkModeReloadsPeriodically`, rather than a different interval inside that test. The default deserves its own check, and changing the interval there would lose it. The new case also needs less setup. Both paths are symbolic links to files in a second temporary directory, and I rewrite the contents of those files instead of pointing the links elsewhere. That is enough, because symlink mode loads through the paths again at each period and does not watch file events.

With an interval of one hour, the watcher starts on pair `a` and the store then receives pair `b`. After `Advance(59min)` there must be no reload outcome and `a` must still be served. After one more minute `nextReload()` must return an empty error and `b` must be served. If the option were ignored in favour of 24 hours, the clock would stand at only one hour, `nextReload()` would give up after its real-time wait, and the test would fail. If the interval were treated as shorter than 59 minutes, `b` could be loaded early, which the checks before the final minute are there to catch.

The main timing risk is advancing the clock before the watcher's task has armed its timer, which would shift the due time. `WaitForTimers(1)` before the first `Advance` rules that out. The store is fully rewritten before the clock moves, so the reload sees a matching certificate and key. The clock is declared before the watcher and therefore outlives it, as `Clock` requires. The opening comment should also say that both the default and a given interval are covered.

@@ -1,6 +1,6 @@
 // The certificate watcher on real files: reloads on close-after-write in event
-// mode, the periodic reload of symlink mode on a manual clock, and the pair
-// kept when a reload fails.
+// mode, the periodic reload of symlink mode on a manual clock, at the default
+// interval and at a given one, and the pair kept when a reload fails.
 #include "pkg/certs/certs.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,30 @@
     EXPECT_FALSE(nextReload());
 }
 
+TEST_F(CertsWatcher, SymlinkModeTakesAGivenInterval) {
+    testutil::TempDir store;
+    rewrite(store / "tls.crt", fx->read("a.crt"));
+    rewrite(store / "tls.key", fx->read("a.key"));
+    ASSERT_EQ(::symlink((store / "tls.crt").c_str(), certFile.c_str()), 0);
+    ASSERT_EQ(::symlink((store / "tls.key").c_str(), keyFile.c_str()), 0);
+    ManualClock clock;
+    Options o = options();
+    o.clock = &clock;
+    o.symlinkReloadInterval = 1h;
+    auto w = New(certFile, keyFile, loader(), o);
+    ASSERT_TRUE(w.ok()) << w.err().Message();
+
+    rewrite(store / "tls.crt", fx->read("b.crt"));
+    rewrite(store / "tls.key", fx->read("b.key"));
+    clock.WaitForTimers(1);
+    clock.Advance(59min);
+    EXPECT_EQ(reloads->TryRecv(), std::nullopt);
+    EXPECT_EQ(servedCert(**w), fx->read("a.crt"));
+    clock.Advance(1min);
+    EXPECT_FALSE(nextReload());
+    EXPECT_EQ(servedCert(**w), fx->read("b.crt"));
+}
+
 TEST_F(CertsWatcher, SymlinkModeReloadsPeriodically) {
     testutil::TempDir store;
     rewrite(store / "a.crt", fx->read("a.crt"));
